The four picture shapes are written out separately in each step that makes the preview textures, shows them, passes them to the export state, looks them up and switches the projectors. Many of these fields share one type, so a swapped or forgotten shape still compiles and shows up only as a wrong picture in the preview or the export. State what belongs to each shape in one place and have those steps work from it. A missing or misplaced shape should stop the build. Textures, sizes, projector switching and the export state's contents must stay as they are.

The present code treats a picture shape as a position in a list. `createTextures` assigns eight textures by name, then shows four of them on their projectors, then copies all eight into `ExportController`. `textureFor` and `videoTextureFor` each pass four members to `byAspect`, and the loop in `load` passes the four projectors in the same order. The link between a shape, its size, its textures and its projector therefore exists only as matching order and matching suffixes across those statements.

The weakness is that the compiler cannot help with any of this. The textures are all `std::shared_ptr<engine::RenderTexture>`, both in `Projector` and in the export state. Assigning `_myRenderTexture_720X900_Video` to the export state's square video field would compile cleanly. The preview would look right, and only the export of that one shape would draw into the wrong target. A change to the set of shapes has the same problem, because each of these statements has to be found and altered by hand.

I want one table with an entry per shape, and the steps should read from it. Each entry holds the `Aspect`, the size within `PreviewTextureSizes`, the two textures and the projector in `Projector`, and the two fields in `ExportController`. Pointers to members suit this well: they are constants, they are checked against the owning class, and they leave the data where it is. I call the table `kPreviewShapes`, after `kAspects`, which already describes the shapes in a similar way.

The more obvious alternative is to replace the named members with arrays indexed by aspect. That would be tidier in isolation, but the names are public, and the export state's fields probably have readers elsewhere in the program. It would also change declarations that other files depend on. Member pointers give me the single listing while every field keeps its name and type.

Another option is to keep using `byAspect` and wrap each group of four in its own small helper. That would shorten `load` and the lookups, but the size, the textures, the projector and the export fields would still sit in separate lists that have to agree. Since the agreement between those lists is the actual problem, I prefer to remove the lists.

I write the entries with designated initializers. With positional initializers, `composition` and `video` would be neighbours of the same type, and the swap I want to prevent would simply move into the table. With the names written out, a line such as `.video = &Projector::_myRenderTexture_720X900_Video` can be checked by eye without counting arguments.

`previewShape` indexes the table by the enum's value. That is only right while the entries stand in enum order and none is missing, so I put a `static_assert` beside the table. It checks that entry i has the aspect with value i, and that the table is as long as `kAspects`. A misplaced entry, or an aspect added to `kAspects` without one here, then stops the build. The assertion does not notice a single field left out of an entry, which would be a null member pointer, so a test should cover that.

In `createTextures` I use two loops instead of one. The first makes the composition and video textures for all shapes, and the second shows them and passes them to the export state. At present all eight textures exist before any projector receives one, and the `RenderTexture` constructor can throw for a size it refuses. One combined loop could leave some projectors with a texture and others without, so keeping the phases apart preserves the present behaviour in that case.

One small difference remains inside the first loop. Today the four composition textures are constructed first and the four video textures after them, while the loop alternates between the two kinds. I do not expect this to matter, because a render texture makes its GPU target only at its first use. The sizes are still tried with portrait first, so a refused size raises the same exception.

The fullscreen image is not one of the per-shape projectors. It is an additional view of the portrait composition, so I leave it out of the table and show it with `textureFor(Aspect::Portrait)`, which by then returns the texture just made. It must keep sharing that object and not get its own, because a second texture would need a second rendering. The null checks also stay: `show` skips an absent image, and the export fields are written only when `ExportController::instance` exists. The projectors receive their textures in either case.

Take the host code "2", which `parseAspect` turns into `Aspect::Square`. Under the present lines `textureFor` reaches `byAspect`, which returns its fourth argument, `_myRenderTexture_720X720`. Under the new lines the enum value is 2, so `previewShape` returns the third entry, and its `composition` names the same member. Before the textures are made both forms return a null pointer, so the comment above `textureFor` remains true. Callers such as the particle loader, which tests the result before using it, get what they get now.

For `load` with `Aspect::Landscape`, the present loop goes through `kAspects`, picks a projector with `byAspect` for each entry, and activates only `PreviewProjector_1280X720`. The new loop goes through `kPreviewShapes` in the same order, passing false for portrait, 4:5 and square and true for landscape. The calls to `setActive` receive the same references and values in the same sequence. That matters because, according to the comment there, `fitToShownProjector` takes the first active projector as its size.

A test should go through the four codes and compare identities, since equal sizes alone would not reveal a mixed-up pair. For each shape, `textureFor` should be the very object held by the matching projector and by the matching export field, and `videoTextureFor` should be the one in the export state's video field. The two should be different objects with equal width and height. The fullscreen image should hold the portrait composition texture.

The same test can call `PreviewLoader` for each code and check that exactly one projector is active, that the main camera targets the composition texture and that the video camera targets the video texture. It is also worth running `createTextures` once without an export state, to confirm that the projectors still get their textures. Apart from that, only the opening comment needs a sentence naming the table, and I include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

@@ -5,11 +5,14 @@
  * at the pair for the chosen shape and shows the matching projector. SeekbarManager counts a run
  * down in update and, at its end, stops the world's time and brings up the replay buttons. The
  * classes reach each other through their static instances, so most steps check for null first.
+ * What belongs to each picture shape is listed once, in kPreviewShapes.
  */
 #include "orvel/preview/Projector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Guard.h"
 #include "engine/render/Camera.h"
@@ -39,6 +42,62 @@
 SeekbarManager* SeekbarManager::instance = nullptr;
 
 namespace {
+// What belongs to one picture shape: its texture size, its textures and projector in Projector,
+// and the fields of the export state that share the textures.
+struct PreviewShape {
+  Aspect aspect;
+  TextureSize PreviewTextureSizes::*size;
+  std::shared_ptr<engine::RenderTexture> Projector::*composition;
+  std::shared_ptr<engine::RenderTexture> Projector::*video;
+  engine::Ref<engine::UiRawImage> Projector::*projector;
+  std::shared_ptr<engine::RenderTexture> ExportController::*exportComposition;
+  std::shared_ptr<engine::RenderTexture> ExportController::*exportVideo;
+};
+
+constexpr PreviewShape kPreviewShapes[] = {
+    {.aspect = Aspect::Portrait,
+     .size = &PreviewTextureSizes::portrait,
+     .composition = &Projector::_myRenderTexture_720X1280,
+     .video = &Projector::_myRenderTexture_720X1280_Video,
+     .projector = &Projector::PreviewProjector_720X1280,
+     .exportComposition = &ExportController::_RenderTexture_720X1280,
+     .exportVideo = &ExportController::_myRenderTexture_720X1280_Video},
+    {.aspect = Aspect::InstaPortrait,
+     .size = &PreviewTextureSizes::instaPortrait,
+     .composition = &Projector::_myRenderTexture_720X900,
+     .video = &Projector::_myRenderTexture_720X900_Video,
+     .projector = &Projector::PreviewProjector_720X900,
+     .exportComposition = &ExportController::_RenderTexture_720X900,
+     .exportVideo = &ExportController::_myRenderTexture_720X900_Video},
+    {.aspect = Aspect::Square,
+     .size = &PreviewTextureSizes::square,
+     .composition = &Projector::_myRenderTexture_720X720,
+     .video = &Projector::_myRenderTexture_720X720_Video,
+     .projector = &Projector::PreviewProjector_720X720,
+     .exportComposition = &ExportController::_RenderTexture_720X720,
+     .exportVideo = &ExportController::_myRenderTexture_720X720_Video},
+    {.aspect = Aspect::Landscape,
+     .size = &PreviewTextureSizes::landscape,
+     .composition = &Projector::_myRenderTexture_1280X720,
+     .video = &Projector::_myRenderTexture_1280X720_Video,
+     .projector = &Projector::PreviewProjector_1280X720,
+     .exportComposition = &ExportController::_RenderTexture_1280X720,
+     .exportVideo = &ExportController::_myRenderTexture_1280X720_Video},
+};
+
+// previewShape takes the enum value as the index, so a missing or misplaced entry must not build.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kPreviewShapes); ++i)
+        if (static_cast<std::size_t>(kPreviewShapes[i].aspect) != i) return false;
+      return std::size(kPreviewShapes) == std::size(kAspects);
+    }(),
+    "kPreviewShapes needs one entry per aspect, in the order of the enum");
+
+constexpr const PreviewShape& previewShape(Aspect a) {
+  return kPreviewShapes[static_cast<std::size_t>(a)];
+}
+
 std::shared_ptr<engine::RenderTexture> makeTarget(TextureSize s) {
   // 16-bit colour with a depth buffer, as every preview and export target is made.
   return std::make_shared<engine::RenderTexture>(s.width, s.height, engine::ColorFormat::Rgb565,
@@ -76,49 +135,36 @@
 void Projector::createTextures() {
   PreviewTextureSizes s = previewTextureSizes(engine::Screen::width(), engine::Screen::height());
   // Each shape gets two textures of equal size, one for the composition camera and one for the
-  // video camera.
-  _myRenderTexture_720X1280 = makeTarget(s.portrait);
-  _myRenderTexture_720X900 = makeTarget(s.instaPortrait);
-  _myRenderTexture_720X720 = makeTarget(s.square);
-  _myRenderTexture_1280X720 = makeTarget(s.landscape);
-  _myRenderTexture_720X1280_Video = makeTarget(s.portrait);
-  _myRenderTexture_720X900_Video = makeTarget(s.instaPortrait);
-  _myRenderTexture_720X720_Video = makeTarget(s.square);
-  _myRenderTexture_1280X720_Video = makeTarget(s.landscape);
+  // video camera. All of them are made before any is handed out.
+  for (const PreviewShape& shape : kPreviewShapes) {
+    this->*shape.composition = makeTarget(s.*shape.size);
+    this->*shape.video = makeTarget(s.*shape.size);
+  }
   auto show = [](engine::Ref<engine::UiRawImage>& r,
                  const std::shared_ptr<engine::RenderTexture>& t) {
     if (auto* raw = r.get()) raw->renderTexture = t;
   };
-  show(PreviewProjector_720X1280, _myRenderTexture_720X1280);
   // The fullscreen image shares the portrait texture, so the composition is not rendered a second
   // time for it.
-  show(FullscreenPreviewProjector_720X1280, _myRenderTexture_720X1280);
-  show(PreviewProjector_720X900, _myRenderTexture_720X900);
-  show(PreviewProjector_720X720, _myRenderTexture_720X720);
-  show(PreviewProjector_1280X720, _myRenderTexture_1280X720);
+  show(FullscreenPreviewProjector_720X1280, textureFor(Aspect::Portrait));
   // The export state gets shared pointers, so the textures stay alive there after this component
   // is gone.
-  if (auto* ec = ExportController::instance) {
-    ec->_RenderTexture_720X1280 = _myRenderTexture_720X1280;
-    ec->_RenderTexture_720X900 = _myRenderTexture_720X900;
-    ec->_RenderTexture_720X720 = _myRenderTexture_720X720;
-    ec->_RenderTexture_1280X720 = _myRenderTexture_1280X720;
-    ec->_myRenderTexture_720X1280_Video = _myRenderTexture_720X1280_Video;
-    ec->_myRenderTexture_720X900_Video = _myRenderTexture_720X900_Video;
-    ec->_myRenderTexture_720X720_Video = _myRenderTexture_720X720_Video;
-    ec->_myRenderTexture_1280X720_Video = _myRenderTexture_1280X720_Video;
+  auto* ec = ExportController::instance;
+  for (const PreviewShape& shape : kPreviewShapes) {
+    show(this->*shape.projector, this->*shape.composition);
+    if (!ec) continue;
+    ec->*shape.exportComposition = this->*shape.composition;
+    ec->*shape.exportVideo = this->*shape.video;
   }
 }
 
 // Null until createTextures has run.
 std::shared_ptr<engine::RenderTexture> Projector::textureFor(Aspect aspect) const {
-  return byAspect(aspect, _myRenderTexture_720X1280, _myRenderTexture_720X900,
-                  _myRenderTexture_720X720, _myRenderTexture_1280X720);
+  return this->*previewShape(aspect).composition;
 }
 
 std::shared_ptr<engine::RenderTexture> Projector::videoTextureFor(Aspect aspect) const {
-  return byAspect(aspect, _myRenderTexture_720X1280_Video, _myRenderTexture_720X900_Video,
-                  _myRenderTexture_720X720_Video, _myRenderTexture_1280X720_Video);
+  return this->*previewShape(aspect).video;
 }
 
 // ---- PreviewManager ----
@@ -164,10 +210,8 @@
   if (auto* cam = p->VideoCamera.get()) cam->targetTexture = p->videoTextureFor(aspect);
   // Switching the other projectors off matters beyond the display: fitToShownProjector takes the
   // first active one as the size for frames and layers.
-  for (const AspectInfo& a : kAspects)
-    setActive(byAspect(a.aspect, p->PreviewProjector_720X1280, p->PreviewProjector_720X900,
-                       p->PreviewProjector_720X720, p->PreviewProjector_1280X720),
-              a.aspect == aspect);
+  for (const PreviewShape& shape : kPreviewShapes)
+    setActive(p->*shape.projector, shape.aspect == aspect);
 }
 
 // ---- TempletePreviewManager ----
